The profile edit service mishandles some requests whose database cannot be used. A database path that is not valid UTF-8 is taken as it comes, so it can end up meaning another file or the user's default database. A path without a file name is passed on as well. When another program holds the database, the editor still opens although no change can be kept. When there is no database registry, the call answers 0 without a message. Such requests should be answered 0 with a message that gives the reason, before any editor opens. Requests with a usable database should work as they do now.

The service takes a `ProfileEditRequest` from another plug-in and promises an answer of 1 when the editor ran and its result was carried out, or 0 with a message otherwise. `EditProfile` trusts the request's `database` text completely: if the pointer is not null and the text is not empty, it wraps the bytes in a `GText` marked as UTF-8 and passes that to `SetNativePath`. Nothing checks whether those bytes really are UTF-8, or whether the resulting `GFile` names a file.

That matters because of how the UTF-8 reader fails. It is strict, it answers `kFailed`, and the units read before the faulty byte stay in the output. `SetNativePath` returns nothing, so a failed conversion probably leaves a shortened path in the `GFile` without any sign of it. The registry treats an empty file as the user's default database, so a path that shrinks to nothing is the worst case: the id is then looked up in a database the caller never named.

Take a `database` text of a byte 0xFF followed by "jobs.db". Today the text passes the non-empty test, the reader stops at its first byte, and `FindEntry` probably receives an empty file, which means the default database. With the check, `ConvertTo` reports `kFailed`, the message says that the path is not valid UTF-8, and the call answers 0. Similarly, "/data/jobs", then 0xFF, then ".db" probably reaches the registry as "/data/jobs" today, which is a different file; it gets the same refusal.

A valid text can also fail to name a file. "/data/" is a folder path, and "/" probably parses to a `GFile` with no components at all, which again would stand for the default database. Testing `IsFilePath` after `SetNativePath` covers both, and it belongs to the path algebra, so it needs no access to the file system. I do not test whether the file exists, because opening a missing file is the registry's business and its present outcome should stay. A null or empty `database` still means the default database and skips both checks.

For the UTF-8 check I use `GText::ConvertTo` with the encoding that `GetEncodingByName` gives for "UnicodeEncoding", instead of writing a second validator. The service then accepts exactly what the reader accepts, including the three-byte surrogate sequences that older stored texts contain. I test the `kFailed` flag only, since that is the status the reader documents for malformed input. `GetEncodingByName` is declared in `GEncoding.h`, so I include that header directly.

Both path checks run before `FindEntry`. Every acquisition from the registry has to be balanced by one `Release`, even one that gives null, so returning before the acquisition leaves nothing to give back. The null registry case already returns at that point, but it leaves the message empty, which breaks the promise of a message with a 0. It now gets a text of its own.

The held database is a different case, because there the path is fine and the profile can be found. `ItemDatabase` says that while another program holds the database, every edit is refused and nothing is written. Today the chain of checks goes from the version test straight to `TakeSnapshot` and `RunProfileEditor`, so the user gets an editor that keeps none of their changes, and OK is probably reported as confirmed because nothing is left to save. I ask `IsHeldElsewhere` as the last check before the snapshot, so the older-format refusal just ahead of it keeps its precedence. I avoid `RefuseWhileHeldElsewhere` because it tells the user itself, while this service reports through the request's message. A hold that starts while the editor is open is still handled by the saving step, as now.

Tests should pin down a malformed byte at the start and in the middle of a path, a folder path, and a missing registry, each giving 0, a non-empty message and `confirmed` 0. With a malformed path, `OpenCount` should stay unchanged. A database that reports itself held should give 0 without the editor running, while an empty path and a valid non-ASCII path should still reach the editor.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "foundation/base/GEncoding.h"
 #include "foundation/base/UTF8Encoding.h"
 #include "foundation/system/GFile.h"
 #include "panels/ProfileEditor.h"
@@ -16,14 +17,39 @@
   request.message[sizeof request.message - 1] = 0;
 }
 
+// Reads the database file the request names; without a path the file stays
+// empty, which stands for the user's default database. A path that is not
+// UTF-8 is refused: its text would end before the faulty byte and so name
+// another file, or the default database when nothing is left of it. A path
+// without a file name is refused too. False, with the message, when refused.
+bool ReadDatabasePath(ProfileEditRequest& request, GFile& database) {
+  if (request.database == nullptr || *request.database == 0) return true;
+  const GText path(request.database, UTF8Encoding::Instance());
+  GBytes utf16;
+  const int status = path.ConvertTo(utf16, GetEncodingByName(GText("UnicodeEncoding")));
+  if ((status & kFailed) != 0) {
+    Tell(request, "the path of the PDF Profile database is not valid UTF-8");
+    return false;
+  }
+  database.SetNativePath(path);
+  if (!database.IsFilePath()) {
+    Tell(request, "the path of the PDF Profile database names no file");
+    return false;
+  }
+  return true;
+}
+
 // Edits the profile: a copy of its settings is taken first, so that Cancel
 // (or a database that cannot be saved) leaves it as it was.
 intptr_t EditProfile(ProfileEditRequest& request) {
   DatabaseRegistry* registry = DatabaseRegistry::Instance();
-  if (!registry) return 0;
+  if (!registry) {
+    Tell(request, "the PDF Profile databases are not available");
+    return 0;
+  }
+  // Refused before the database is acquired, so there is nothing to release.
   GFile database;
-  if (request.database != nullptr && *request.database != 0)
-    database.SetNativePath(GText(request.database, UTF8Encoding::Instance()));
+  if (!ReadDatabasePath(request, database)) return 0;
   ItemDatabase* db = registry->FindEntry(database);
   auto* profile = db && db->GetCount() >= 0 ? dynamic_cast<JobProfile*>(db->GetItemById(request.id)) : nullptr;
   intptr_t done = 0;
@@ -35,6 +61,10 @@
     // Its keys are of the older settings format, which the editor's pages
     // do not write; it is upgraded to a copy before it is edited.
     Tell(request, "the PDF Profile has the older settings format and is upgraded before editing");
+  } else if (db->IsHeldElsewhere()) {
+    // Every change made in the editor would be refused, and OK would then
+    // find nothing to save and pass for confirmed.
+    Tell(request, "the PDF Profile database is in use by another program");
   } else {
     profile->TakeSnapshot();
     if (!RunProfileEditor(*profile)) {
